The soak mode's memory readings come at fixed points that the command line cannot change. Let users choose the first reading and the interval with --soak-first N and --soak-step N, and refuse values with which those readings cannot work, so that short and long soaks both give useful figures.

`Parse` recognises `--games`, `--idle` and `--hover`, and any other name ends in the "unknown option" exception. The usage text advertises soak as a mode, yet the only setting there that concerns a soak is the number of games. `Options` already has `soakFirst` and `soakStep` for the schedule of the readings, so the missing piece is a way to fill them from the arguments. A user who wants closer readings today has to rebuild the probe.

I add two branches to the existing chain instead of deriving the schedule from `--games`. A derived schedule would move the readings of runs that people already make, and their figures would no longer line up with earlier ones. With separate options, a command line that names neither of them keeps its present schedule. The values go through the same `std::stoi` call as the others, and the usage text has to list both names.

Numbers that parse can still be useless. The soak code probably takes a remainder by the step, so a step of 0 would be a division by zero, and a first reading below 1 has no game to follow. I reject both after the loop. I also reject a requested first reading that lies beyond the number of games, because such a soak would play to its end without a single reading. That check has to wait until all arguments are read, since `--games` may come last. It applies only when `--soak-first` is given, so a plain `--games 5` is still accepted.

With `--games 100 --soak-step 10`, the present code throws "unknown option --soak-step"; the new code sets `soakStep` to 10 and returns the options. With `--soak-first 50 --games 30`, the new code throws because 50 is greater than 30, while `--soak-first 30 --games 30` passes and leaves one reading, after the last game. A test should pin down that boundary, both orders of the two options, and the refusal of 0 for either new option.

@@ -336,9 +336,11 @@
     if (argc < 5) {
         throw std::invalid_argument(
                 "usage: omsel-screen-probe startup|floor|game|soak SUBJECT PROGRAM TITLE "
-                "[--games N] [--idle SECONDS] [--hover MOVES]");
+                "[--games N] [--idle SECONDS] [--hover MOVES] "
+                "[--soak-first N] [--soak-step N]");
     }
     Options options {argv[1], argv[2], argv[3], argv[4]};
+    bool firstAsked = false;
     for (int i = 5; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const int value = std::stoi(argv[i + 1]);
@@ -348,9 +350,21 @@
             options.idleSeconds = value;
         } else if (name == "--hover") {
             options.hoverMoves = value;
+        } else if (name == "--soak-first") {
+            options.soakFirst = value;
+            firstAsked = true;
+        } else if (name == "--soak-step") {
+            options.soakStep = value;
         } else {
             throw std::invalid_argument(std::string("unknown option ").append(name));
         }
+    }
+    if (options.soakFirst < 1 || options.soakStep < 1) {
+        throw std::invalid_argument("--soak-first and --soak-step must be at least 1");
+    }
+    // Such a soak would play all its games and report nothing.
+    if (firstAsked && options.soakFirst > options.games) {
+        throw std::invalid_argument("--soak-first must not exceed the number of games");
     }
     return options;
 }
